The wizard's drop-down lists are sized for a fixed number of average characters, so a gender or tone whose text is longer gets cut off in the closed list. Make the lists wide enough to show their longest entry, so users can read what they have chosen.

The width of a list, `list_w`, comes from `look::kListChars` times `tm.tmAveCharWidth`, plus the scroll bar width, two edges and `px(6)`. Nothing in that sum depends on the entries. `WizardWindowTexts` takes `genders` and `tones` as arbitrary strings, so a long entry, or one made of wide letters, can need more room than the estimate gives. The closed drop-down list then clips it.

I keep the estimate as a minimum and raise it to the widest entry of either list, measured in the form's font. Raising `kListChars` would only move the limit and would widen the lists for short texts too. The entries have to be read back from the controls, and `selected_text` already does that carefully for one index, including the terminating null. I therefore split that part into a function that takes an index and returns wide text, which is what `measure` accepts. `selected_text` still returns an empty string when nothing is selected or the list reports an error.

Take `tmAveCharWidth` 6, a scroll bar of 17, an edge of 2 and 96 dpi. With `kListChars` at 22, `list_w` is 132 + 17 + 4 + 6 = 159 today, whatever the entries are. If the longest tone measures 180 pixels, its text alone is wider than that; the new result is 180 + 17 + 4 + 6 = 207. If the widest entry measures 90 pixels, both versions give 159.

An empty list adds nothing, and a `CB_GETCOUNT` error is negative, so the loop does not run. An entry that cannot be read counts as empty text. `measure` is called without the mnemonic option, so an "&" in an entry takes up room. `list_w` probably feeds the width shared with the other fields, which a test should confirm: one long tone widens the list enough for its text, while short entries leave the width as it is.

@@ -22,11 +22,8 @@
 
 enum : int { kNameId = 201, kGenderId, kToneId, kAcceptId };
 
-// Returns the chosen entry as narrow text, or an empty string when nothing is selected or the list
-// reports an error.
-std::string selected_text(HWND combo) {
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return {};
+// Returns the entry at `index`, or an empty string when the list reports an error.
+std::wstring entry_text(HWND combo, LRESULT index) {
   const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == CB_ERR) return {};
   // CB_GETLBTEXT also writes a terminating null, which its returned length leaves out. A
@@ -35,7 +32,15 @@
   const LRESULT copied =
       SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-  return platform::win32::narrow(text);
+  return text;
+}
+
+// Returns the chosen entry as narrow text, or an empty string when nothing is selected or the list
+// reports an error.
+std::string selected_text(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return {};
+  return platform::win32::narrow(entry_text(combo, index));
 }
 
 class Win32WizardWindow final : public FormWindow<WizardWindow> {
@@ -103,7 +108,14 @@
     const LRESULT margins = SendMessageW(name_, EM_GETMARGINS, 0, 0);
     const int entry_w = look::kNameChars * tm.tmAveCharWidth + LOWORD(margins) + HIWORD(margins) + 2 * edge + px(2);
     const int entry_h = std::max<int>(px(look::kButtonHeight), tm.tmHeight + px(7));
-    const int list_w = look::kListChars * tm.tmAveCharWidth + metric(SM_CXVSCROLL, dpi()) + 2 * edge + px(6);
+    // kListChars is a minimum: a closed list must also show its longest entry whole.
+    int list_text_w = look::kListChars * tm.tmAveCharWidth;
+    for (HWND combo : {gender_, tone_}) {
+      const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count; ++i)
+        list_text_w = std::max<int>(list_text_w, measure(hwnd(), font(), entry_text(combo, i)).cx);
+    }
+    const int list_w = list_text_w + metric(SM_CXVSCROLL, dpi()) + 2 * edge + px(6);
     const SIZE button = button_size(hwnd(), accept_, font(), px(10), px(look::kButtonHeight));
     const SIZE labels[] = {measure(hwnd(), font(), window_text(name_label_)),
                            measure(hwnd(), font(), window_text(gender_label_)),
